The roller can show bare sky where previews should be. On a fast swipe or glide, when the row travels more than a fifth of the stage width in one frame, its trailing end can slide onto the stage before a neighbour joins it. On a very wide stage the main screen even opens with empty strips, because the first preview gets only one neighbour on each side. The row should cover the stage on each drawn frame and from the start, as far as there are books to fill it. Ordinary slow drags should behave as they do today.

The row is meant to stay filled over a band that is wider than the stage. FillMargin is 0.2, so with a stage width of 1000 the band runs from -200 to 1200. The frame handler first calls Roller_FillMissingMovies with the direction of the move, and then calls MoveAndSync_Visible_Movies with the whole move. This is safe only while a single fill is enough and the move that follows it is no longer than the margin.

Nothing enforces either condition. The fill looks at where the row stands before the move, and it does not know how far the row is about to go. A preview that ends just outside the band counts as sufficient, although it protects only about 200 pixels of travel on that stage. The drag passes the finger's full move g, and the glide passes its speed v, which can also be large after a hard flick.

Take a stage of 1000, previews 800 wide, and a row whose first preview stands at x -249.5. The finger moves 450 pixels to the right in one frame. Under the present code the check asks whether -249.5 is greater than -200. It is not, so no preview joins, and the move then puts the first preview at 200.5. That frame shows a strip of sky 200.5 pixels wide at the left edge, and the missing preview joins only at the next tick.

The start has a related gap. InitRoller calls the fill once for each side after the first preview is in place, and one call brings in at most one preview. Suppose a stage of 3000 and a first preview 864 wide, centred from 1068 to 1932. With the half-pixel overlap, the left neighbour begins at 204.5 and the right one ends at 2795.5. The screen therefore opens with 204.5 bare pixels on each side, and they stay until somebody drags the row.

I see two ways to deal with long moves. The fill could take the coming move into account and widen its band by that amount, but it receives only a direction, and its signature is fixed by the class declaration. The other way is to cut the move into steps no longer than the margin and to fill before each step. I choose the steps, because the existing band then gives the guarantee by itself: a row that reaches the band's edge cannot uncover the stage within one margin's travel.

With the same numbers, 450 divided by a step limit of 200 gives three steps of 150. The first step takes the row's left end from -249.5 to -99.5. The next fill finds that end inside the band and places a preview at -899, and the remaining two steps bring it to -599. The preview that was first ends at 200.5, exactly where the finger put it, and its new neighbour covers the strip to its left.

Steps alone are not sufficient when previews are narrow compared with the stage, because one fill may still leave the end short of the band. I therefore repeat the fill before each step until the end that needs previews reaches the band, or until a call leaves the row as it was. The second condition matters when every book is already in the row, since Roller_AddMovie refuses a preview that is still there.

The repetition also helps a leftward move with few books. In that direction the fill adds on the right before it frees the left end. With three books in the order 2, 0, 1, the preview needed on the right is 2, which may still occupy the left end. The add is then refused, and 2 is freed too late to help in that call. A second call can place it before the row moves, so I leave the order inside the fill as it is.

I keep Roller_FillMissingMovies as a single step that adds at most one preview and removes at most one. The roller tests call it directly after moving the row with MoveAndSync_Visible_Movies, so both functions have to keep their direct results. The repetition and the steps belong in file-local helpers, which can work through the public roller state and need no new member in the header.

The fill and its repetition must agree on what "short of the band" means. If the comparisons were written twice, one copy could drift from the other. I put the four comparisons into one small measurement of the row's ends and let the fill use it too. The strict comparisons stay: an end exactly at -200 is sufficient, and a preview is removed only when it lies wholly beyond the band. The fill measures again after each change, because adding or removing a preview moves an end.

The repetition needs a firm limit. Artwork without a width never brings the end of the row nearer to the band, and while previews are freed at one end and placed at the other the row could keep changing. I allow at most as many fills per step as there are books, which is also the most previews that the row can need. A move of zero still gets one step, so a resting finger triggers the same fill as before, and a stage width of zero must not lead to a division by zero.

For the start I let the two sides take turns instead of finishing one side first. If there are too few books for a very wide stage, filling the left side first could use them all there and leave the right side empty. With five books on the stage of 3000, the first round gives 4, 0, 1 and the second gives 3, 4, 0, 1, 2, which runs from -659 to 3659 and so passes both ends of the band. A third round changes nothing and ends the loop. On a stage of 1000 the same preview still ends up with one neighbour on each side.

Moves within the margin take a single step of the full amount, so the arithmetic for a slow drag does not change. The speed record and the glide's slowing are not affected either, since only the way a computed move is applied is different. A long move costs a few extra passes over a short row, and the whole move is applied before the handler returns, so the intermediate positions should never be drawn.

A test should drag the row by more than a fifth of the stage width in one frame, in both directions, and check after that frame that the first preview begins at or before 0 and the last one ends at or after the stage width. A glide with a high starting speed deserves the same check. For the start, a stage about three times as wide as the preview should open covered, and a row with too few books should finish without repeating a preview. A small drag should still give the positions it gives today.

@@ -17,7 +17,9 @@
 
 // Neighbouring previews overlap by half a pixel so no seam of sky shows between them.
 constexpr double Overlap = 0.5;
-// The row is kept filled across this band, as fractions of the stage width beyond each edge.
+// The row is kept filled across the stage and this much further beyond each edge, as a fraction of
+// the stage width. It is also the longest way the row travels between two fills, so a row that
+// reaches the end of the band cannot uncover the stage before the next one.
 constexpr double FillMargin = 0.2;
 // Frame moves kept for the glide speed while the finger's pace is steady. Their mean becomes the
 // speed on release.
@@ -51,6 +53,75 @@
     if (!details)
         return nullptr;
     return dynamic_cast<platform::TextBox*>(details->timelineChild(name).get());
+}
+
+// Where the two ends of the row lie against the band that it has to fill.
+struct RowReach {
+    double firstLeft = 0;
+    double firstRight = 0;
+    double lastLeft = 0;
+    double lastRight = 0;
+    double bandLeft = 0;
+    double bandRight = 0;
+
+    // The row ends inside the band, so another preview is needed there.
+    bool shortOnLeft() const { return firstLeft > bandLeft; }
+    bool shortOnRight() const { return lastRight < bandRight; }
+    // The end preview lies wholly outside the band and can go.
+    bool spareOnLeft() const { return firstRight < bandLeft; }
+    bool spareOnRight() const { return lastLeft > bandRight; }
+};
+
+// The row must not be empty. The result is a snapshot: measure again after adding or removing.
+RowReach reachOf(main const& roller)
+{
+    auto const& first = *roller.RollerMovies[static_cast<size_t>(roller.Roller_VisibleMovies.front())];
+    auto const& last = *roller.RollerMovies[static_cast<size_t>(roller.Roller_VisibleMovies.back())];
+    double W = G::_stageWidth;
+    RowReach reach;
+    reach.firstLeft = first.x();
+    reach.firstRight = first.x() + first.width();
+    reach.lastLeft = last.x();
+    reach.lastRight = last.x() + last.width();
+    reach.bandLeft = -FillMargin * W;
+    reach.bandRight = (1 + FillMargin) * W;
+    return reach;
+}
+
+// Repeats the fill until the trailing end of the row reaches the band's edge: the left end when
+// the row moves right, the right end otherwise. One fill adds at most one preview, which is too
+// few when previews are narrow or the stage is wide.
+void fillTrailingEnd(main& roller, bool movingRight)
+{
+    // The row never needs more previews than there are books. The limit also ends the loop for
+    // artwork without a width, which brings the end no nearer to the edge.
+    for (size_t fills = 0; fills < roller.RollerClasses.size(); ++fills) {
+        auto const before = roller.Roller_VisibleMovies;
+        roller.Roller_FillMissingMovies(movingRight);
+        // Nothing joined and nothing left, so another call would do nothing either.
+        if (roller.Roller_VisibleMovies == before)
+            return;
+        RowReach const reach = reachOf(roller);
+        bool const missing = movingRight ? reach.shortOnLeft() : reach.shortOnRight();
+        if (!missing)
+            return;
+    }
+}
+
+// Moves the row by any distance without uncovering the stage while there are books to fill it.
+// The move is cut into equal steps no longer than the margin, and the row is filled before each.
+// With W 1000 a move of 450 becomes three steps of 150; a move of up to 200 stays whole.
+void moveRow(main& roller, double move)
+{
+    double const longest = FillMargin * G::_stageWidth;
+    int steps = 1;
+    if (longest > 0)
+        steps = std::max(1, static_cast<int>(std::ceil(std::abs(move) / longest)));
+    for (int i = 0; i < steps; ++i) {
+        // Filling comes before the shift, so the shift carries the new previews along too.
+        fillTrailingEnd(roller, move > 0);
+        roller.MoveAndSync_Visible_Movies(move / steps);
+    }
 }
 
 }
@@ -178,21 +249,20 @@
         Roller_AddMovie(direction_is_after);
         return;
     }
-    double W = G::_stageWidth;
-    auto first = [this] { return RollerMovies[static_cast<size_t>(Roller_VisibleMovies.front())]; };
-    auto last = [this] { return RollerMovies[static_cast<size_t>(Roller_VisibleMovies.back())]; };
     // Removing on the right comes first: with few books the freed preview may be the very one
     // needed on the left, and Roller_AddMovie refuses a preview still in the row.
     if (direction_is_after) {
-        if (last()->x() > (1 + FillMargin) * W)
+        if (reachOf(*this).spareOnRight())
             Roller_RemoveMovie(true);
-        if (first()->x() > -FillMargin * W)
+        if (reachOf(*this).shortOnLeft())
             Roller_AddMovie(false);
         return;
     }
-    if (last()->x() + last()->width() < (1 + FillMargin) * W)
+    // Here the new preview joins first. One refused because it still stands at the left end can
+    // join in the next call, once this one has freed it.
+    if (reachOf(*this).shortOnRight())
         Roller_AddMovie(true);
-    if (first()->x() + first()->width() < -FillMargin * W)
+    if (reachOf(*this).spareOnLeft())
         Roller_RemoveMovie(false);
 }
 
@@ -256,9 +326,8 @@
             window = NarrowWindow;
         if (LatestNums.size() > window)
             LatestNums.erase(LatestNums.begin(), LatestNums.end() - static_cast<long>(window));
-        // Previews are added before the move, so the shift below carries the new one along too.
-        Roller_FillMissingMovies(g > 0);
-        MoveAndSync_Visible_Movies(g);
+        // A fast finger can cross more than the margin in one frame, so the move may take steps.
+        moveRow(*this, g);
         return;
     }
     // The first frame after release folds the moves into one speed: 20 and 4 become 12.
@@ -272,8 +341,8 @@
         double v = LatestNums.front() * damp;
         LatestNums.front() = v;
         if (v > RestSpeed || v < -RestSpeed) {
-            Roller_FillMissingMovies(v > 0);
-            MoveAndSync_Visible_Movies(v);
+            // A hard flick starts the glide just as fast.
+            moveRow(*this, v);
             return;
         }
     }
@@ -361,15 +430,23 @@
 
 // Needs the stage size and PreviewWidth set beforehand, as the first preview is sized from them.
 // Its scene starts before the neighbours join, and those are created stopped. With five books and
-// room on both sides the row becomes 4, 0, 1.
+// W 1000, a first preview 864 wide gets one neighbour on each side and the row becomes 4, 0, 1.
+// With W 3000 it gets two on each side and the row becomes 3, 4, 0, 1, 2.
 void main::InitRoller()
 {
     InitRollerClasses();
     Roller_FillMissingMovies(true);
     StopAll_Visible_Movies();
     Resume_Visible_Movie();
-    Roller_FillMissingMovies(true);
-    Roller_FillMissingMovies(false);
-}
-
-}
+    // The sides take turns, so the row grows evenly even when the books run out before the stage
+    // is covered. Each round that changes the row adds a book, so there are at most that many.
+    for (size_t round = 0; round < RollerClasses.size(); ++round) {
+        auto const before = Roller_VisibleMovies;
+        Roller_FillMissingMovies(true);
+        Roller_FillMissingMovies(false);
+        if (Roller_VisibleMovies == before)
+            break;
+    }
+}
+
+}
